UBALS leaves bills out without any sign when BTEMP or PBTEMP is already open without an index on BSC+BTE. That table is skipped, so the party's total comes back too low and looks like a correct figure. The total should not depend on which indexes an earlier opener happened to choose. When the table is open but lacks that order, its open bills should still be counted, by the same rule as when the order is there. The caller's area, orders and record positions must stay as they were, and results with the index present must not change.

UBALS takes a running total and adds the party's part-paid and unpaid bills from BTEMP and then PBTEMP. For each table it calls books::selectOrder with the key BSC+BTE and goes on to the next alias when that returns false. The header of selectOrder says that false covers two situations: the table is not open, or it is open but has no such index. The loop treats both alike, and that is the fault. A table that is not open has nothing to read, but a table without the index still holds every bill.

The areas::OpenIfNeeded guards do not close this gap. They open BTEMP with bte1 and PBTEMP with pbte1 only when no area holds the alias. If something else has already opened the table with other indexes, the guard leaves it alone. LEDOPEN follows the same policy, since it passes over an alias that is already held and its comment says that the table keeps its indexes. So the set of indexes on an open table depends on whoever opened it first, and UBALS has to cope with that.

Take a total of 100 in edition "T", with an unpaid bill of 40 in BTEMP and one of 25.5 in PBTEMP, where PBTEMP is open without a BSC+BTE order. The present loop adds 40, skips PBTEMP and returns 140. With the new code PBTEMP is read record by record, the 25.5 is found and the result is 165.5. If both tables have the order, both versions return 165.5.

One alternative is to add the missing index to the open table with xb::dbSetIndex. I prefer not to, because it changes the order list of an area that belongs to someone else, and areas::Keep remembers an order, a record and a filter but not the list of indexes. Opening the table a second time under another alias is also possible, but it costs another area and would not see a filter set on the first one. xb::scanRecords fits better: it observes SET DELETED and the filter, and it leaves the record pointer where it was.

The scan has to count exactly the bills that the ordered walk counts, and that rule has a subtle part. The walk seeks the account followed by "1", then the account followed by "2" if the first seek fails, and from there adds each later row of the party. A row whose BTE sorts below "1" is therefore never counted. A row whose BTE sorts after the "2" rows is counted, but only if the party has at least one row starting with "1" or "2", because otherwise both seeks fail and the walk starts at end of file.

The scan reproduces this with a separate sum and a flag. It ignores rows of other parties and rows with BTE below "1", sums the rest, and sets the flag when BTE is below "3", which at that point means that it starts with "1" or "2". The sum joins the total only if the flag is set. For a party whose single row has BTE "3" and BTOT 10, the ordered walk adds nothing, and the scan adds nothing either. The string_view comparison orders characters as unsigned bytes, which is probably also how the index orders its keys.

Once selectOrder has returned false, I use areas::select to tell the two situations apart. It returns false when no area holds the alias, so a table that could not be opened still adds nothing. It does not need to register the area with Keep, since the scan moves neither the order nor the record, and the destructor of Keep selects the caller's area at the end. The ordered walk keeps its seeks and its loop as they are and adds straight into total, so the additions happen in the same sequence as today.

The cost is a full read of the table where previously nothing was read. That happens only when the order is missing, and the fields are located once per scan and then read from the stored bytes without building values. A slower correct total is clearly better than a fast one that is too low, and the indexed route remains the first choice.

A test should set MVL to "T" and compare the result for the same rows with and without the BSC+BTE order, in BTEMP and in PBTEMP. The rows should include another party, a BTE below "1", both "1" and "2", and a party that has only a later BTE. It should also check that the selected area, the order and the record number are unchanged after the call, and that a deleted or filtered row is treated the same way on both routes.

@@ -1,6 +1,9 @@
 // The table set the ledger's pending-bill views need, a party's open-bill total, and the discount
-// heads asked by name.
+// heads asked by name. The open-bill total uses an index where the table has it and the records
+// themselves where it does not.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/books_util.h"
@@ -14,6 +17,45 @@
 #include "runtime/value/strings.h"
 
 namespace kx {
+
+namespace {
+
+// Adds the party's open bills in the selected table to total; its BSC+BTE order controls.
+void addByOrder(const std::string& account, double& total) {
+    // From the first part-paid bill on: part-paid and unpaid bills.
+    if (!xb::dbSeek(xb::Value::str(account + "1"), 0)) xb::dbSeek(xb::Value::str(account + "2"), 0);
+    // Each later row of the party in BSC+BTE order is added: a total of 100 with bills of 40
+    // and 25.5 gives 165.5.
+    for (; !xb::eof() && ftext("BSC") == account; xb::dbSkip(1)) total += fnum("BTOT");
+}
+
+// Adds the same bills from the records of the selected table, in no order; the record pointer
+// stays where it is.
+void addByScan(const std::string& account, double& total) {
+    const xb::FieldSlice bsc = xb::fieldSlice("BSC"), bte = xb::fieldSlice("BTE"), btot = xb::fieldSlice("BTOT");
+    double sum = 0;
+    // The walk by order starts at a "1" or "2" row; a party with neither adds nothing.
+    bool started = false;
+    xb::scanRecords([&](std::uint32_t, std::string_view row) {
+        const std::string_view kind = bte.in(row);
+        if (bsc.in(row) != account || kind < "1") return true;
+        if (kind < "3") started = true;
+        sum += btot.num(row);
+        return true;
+    });
+    if (started) total += sum;
+}
+
+// Adds the party's open bills in the table under alias to total. A table no area holds adds
+// nothing.
+void addOpenBills(areas::Keep& keep, std::string_view alias, const std::string& account, double& total) {
+    if (books::selectOrder(keep, alias, "BSC+BTE"))
+        addByOrder(account, total);
+    else if (areas::select(alias))
+        addByScan(account, total);
+}
+
+}  // namespace
 
 // Opens each table of the set that no area holds yet, under its upper-cased name, with index files
 // from the xdi folder. The product table follows. The area that was current on entry is selected
@@ -43,7 +85,8 @@
     const std::string x = folders::xdi();
     for (const Set& s : sets) {
         const std::string alias = xb::upper(s.table);
-        // A table that is already open keeps the indexes it was opened with.
+        // A table that is already open keeps the indexes it was opened with (UBALS does without
+        // the BSC+BTE index when it is not among them).
         if (xb::areaOf(alias) > 0) continue;
         std::vector<std::string> files;
         for (const std::string& ix : s.indexes) files.push_back(x + "\\" + ix);
@@ -59,20 +102,15 @@
     xb::dbSelectArea(caller);
 }
 
+// The total passed in plus the party's open bills in BTEMP and PBTEMP, whichever indexes those
+// tables are open with.
 double UBALS(std::string_view accountArg, double total) {
     // Any edition other than "T" gets back the total passed in, unrounded.
     if (xb::upper(xb::alltrim(rs::MVL.text())) != "T") return total;
     const std::string account = books::key5(accountArg);
     areas::OpenIfNeeded b("BTEMP", "bte1"), p("PBTEMP", "pbte1");
     areas::Keep keep;
-    for (const char* alias : {"BTEMP", "PBTEMP"}) {
-        if (!books::selectOrder(keep, alias, "BSC+BTE")) continue;
-        // From the first part-paid bill on: part-paid and unpaid bills.
-        if (!xb::dbSeek(xb::Value::str(account + "1"), 0)) xb::dbSeek(xb::Value::str(account + "2"), 0);
-        // Each later row of the party in BSC+BTE order is added: a total of 100 with bills of 40
-        // and 25.5 gives 165.5.
-        for (; !xb::eof() && ftext("BSC") == account; xb::dbSkip(1)) total += fnum("BTOT");
-    }
+    for (const char* alias : {"BTEMP", "PBTEMP"}) addOpenBills(keep, alias, account, total);
     return areas::round(total, 2);
 }
 
